Connecting while an earlier link is still open or was only just closed lets leftovers of that link act on the new one. A delayed disconnect meant for the old unit closes the new connection, level polling and the unlock checks carry on, and a preset load the old unit never confirmed still waits for a level reply. If the new transport cannot be opened, observers keep showing the old unit as connected.

A new connection should start free of these leftovers, with the old unit's meters back at rest. When it cannot be opened, observers that knew a connected unit should hear that the session is offline.

`Connect` replaces whatever link the session holds, but at present it replaces little more than the objects. It sets `state_` to `LinkState::Offline`, calls `CloseLink`, and then takes over the new transport. `CloseLink` closes and resets `link_`, resets `transport_`, and turns a `Connecting` state into `Offline`. None of that touches the timers, the poll or the flags that were set on behalf of the unit at the far end of the old link.

`Disconnect` is the one that clears them. It forgets the name of an unconfirmed store, stops `disconnectTimer_` and `closeTimer_`, stops the unlock exchange and the level poll, resets the meters and makes the next level reply count as a first one. A session that goes through `Disconnect` before it connects again is therefore mostly clean. A session that goes straight from one link to the next is not, and the connection manager takes that route: it calls `CloseLink` and then `Connect` for an attempt.

The clearest failure is the delayed disconnect. Suppose `ScheduleDisconnect` is called at 0 ms, which sets a delay of 300 ms, and `Connect` opens another link at 100 ms. Today the callback of `disconnectTimer_` runs at 300 ms, finds `link_` set, calls `Disconnect` and tells the scan listener that the link broke. The test on `link_` only protects against having no link; it cannot tell that the link is a different one. Once `Connect` stops the timer, nothing happens at 300 ms and the new link goes on.

`closeTimer_` has the same flaw with less noise, because it calls `Disconnect` without reporting a broken link. `foreignReplyTimer_` is a third case. It is started when a reply carries another device id, and during a search its callback closes the link and reports a failed attempt. If a new attempt begins before that callback runs, the failure is charged to the wrong link.

The second failure is a missing report. Assume the session is `Online` and `Connect` receives a transport whose `Open` returns false. Today `state_` becomes `Offline` by direct assignment, `openError_` is filled, `CloseLink` runs and the method returns false. No observer hears anything, so a window that last heard `Online` keeps showing it although `State()` already says `Offline`. With the change the observers get one `LinkStateChanged(Offline)` before the method returns false.

The direct assignment at the top of `Connect` is deliberate: its comment says that replacing a link should not announce an offline state in between. I keep that. The announcement belongs only where nothing takes the old link's place, which is the branch where `Open` fails. To decide it I have to read `LinkConnected()` before `state_` is overwritten. This also works when the manager has already called `CloseLink`, since `CloseLink` resets only a `Connecting` state and leaves a connected one alone.

That condition also keeps a search quiet. If several transports in a row cannot be opened, the first failure reports `Offline`, and the following calls start from an offline state and report nothing. A first connection that cannot be opened behaves as it does now.

For the clearing I considered having `Connect` call `Disconnect`. That would be short, but it would announce `Offline` on each replacement, which is exactly what the comment rules out. Moving the clearing into `CloseLink` is no better. `CloseLink` is documented as dropping a link without going offline, and stopping `closeTimer_` there would cancel an announced end of the session without anything replacing it.

So I put the common part into one function in the unnamed namespace and call it from both `Connect` and `Disconnect`. It takes the pending procedure, the unlock exchange, the level poller and the two timers as parameters, so the class declaration can stay as it is. Having one list matters more than saving lines, because the present problem is that one method knows the list and the other does not.

The meters stay outside that function. `Disconnect` resets them unconditionally, as today. `Connect` should reset them only if it replaces a connected unit, since otherwise every first connection would send observers a meter reset that has no cause. In `Disconnect` the first-reply mark is now set before the meter reset instead of after it. No level reply is handled between the two calls, so the order should make no difference.

Two leftovers are cleared in `Connect` alone. `foreignReplyTimer_` keeps running through a `Disconnect`, as it does now, because a search may still depend on hearing that its attempt failed. `loadAwaitsLevels_` also survives `Disconnect`, since `LoadTakenAwaited` can be asked after a link has ended, and answering false there could look like a load the unit took. On a new link the flag has no meaning.

The effect of that flag is visible in the `cmd::Levels` case. If it is still set from the old link, the first level reply of the new unit sends an extra poll and hides whatever progress is showing, which may belong to another procedure by then. With the flag dropped in `Connect`, that reply neither sends the extra poll nor hides the progress. I do not hide the progress in `Connect` myself, because the display at that moment may be the one of the search that is calling it.

I leave the pending operation itself alone. `pending_.NewLink()` already resets its first frame number for the new link, with the stated aim that valid answers are not ignored, so an operation that lives across links may be intended. The name of an unconfirmed store is different: `Disconnect` already drops it on the grounds that such a store names nothing, and the same holds when a link is replaced.

A test with manual timers can pin this down. It should schedule a disconnect, connect again before the delay ends, advance past it, and expect the new link to be open with no broken-link call; the same goes for `DisconnectAfter`. Another should go online, connect with a transport that refuses to open, and expect one offline report, then repeat the failure and expect no second one. Two more checks are worth having: a successful replacement announces no offline state at the point of replacement, and `LoadTakenAwaited()` is false after `Connect`.

@@ -1,10 +1,14 @@
 /*
  * Owns the connection to one unit and passes data between the link, the procedures and the
- * observers. Connect replaces the former link and hands the new one to the connect procedure; from
- * then on HandleFrame sends each accepted reply to a handler chosen by its command byte, and the
- * handlers send their next command back through Send. Link errors and timers end the connection
- * through CloseLink or Disconnect. CloseLink only drops the objects, while Disconnect also stops
- * the timers and polling, resets the meters and tells the observers.
+ * observers. Connect replaces the former link, clears what that link left running or waiting, and
+ * hands the new one to the connect procedure; from then on HandleFrame sends each accepted reply to
+ * a handler chosen by its command byte, and the handlers send their next command back through Send.
+ *
+ * Link errors and timers end the connection through CloseLink or Disconnect. CloseLink only drops
+ * the objects, while Disconnect also stops the timers and polling, resets the meters and tells the
+ * observers. Connect does the same clearing without the report, because a new link follows at once;
+ * only when that link cannot be opened do observers who knew a connected unit hear that the session
+ * is off line.
  */
 #include "link/Session.h"
 
@@ -21,6 +25,25 @@
 
 namespace {
 constexpr bool kReplace = false;
+
+// Clears what a closed link left running or waiting in the session. All of it was started for the
+// unit on that link, so none of it may act on the next one. Connect and Disconnect share this list,
+// so that something added for one of them is not forgotten in the other. The meters are not reset
+// here, since that is reported to the observers and each caller decides whether there is a reason.
+void ClearLinkLeftovers(PendingProcedure& pending, UnlockExchange& unlock, LevelPoller& levels,
+                        LinkTimer& disconnectTimer, LinkTimer& closeTimer) {
+    // A store the unit never confirmed names nothing.
+    pending.ForgetStoringName();
+    // Both would end whatever link is open when they expire.
+    disconnectTimer.Stop();
+    closeTimer.Stop();
+    // The question for a code and the wait for a verdict concern the unit that was locked.
+    unlock.Stop();
+    // The poll starts again when the next unit has been read, and that unit's first level reply
+    // reports its source switches.
+    levels.Stop();
+    levels.ForgetFirstReply();
+}
 }  // namespace
 
 // The helpers and the timer callbacks keep a reference or pointer to this session, so it must stay
@@ -40,7 +63,8 @@
     operations_.SetSink(this);
     disconnectTimer_->onTimeout = [this] {
         // The link may already have gone by the time the delay ends; then there is nothing to
-        // report as broken.
+        // report as broken. A link found here is the one the delay was meant for, because Connect
+        // stops this timer, and closeTimer_ as well, before it opens another.
         if (!link_) return;
         Disconnect();
         if (scanListener_) scanListener_->ShowLinkBroken();
@@ -72,10 +96,24 @@
 }
 
 bool Session::Connect(std::unique_ptr<Transport> transport) {
+    // Read before the state changes: whether the observers still know a unit on the former link.
+    // This also holds when the caller closed that link first, since CloseLink keeps a connected
+    // state.
+    const bool replacesConnected = LinkConnected();
     // Set directly rather than through SetState, so replacing a link does not announce an offline
-    // state in between.
+    // state in between. It is announced below if the new link cannot be opened.
     state_ = LinkState::Offline;
     CloseLink();
+    ClearLinkLeftovers(pending_, unlock_, levels_, *disconnectTimer_, *closeTimer_);
+    // A foreign reply on the former link says nothing about this one; left running, the timer would
+    // report the new attempt as failed.
+    foreignReplyTimer_->Stop();
+    // A load the former unit never confirmed cannot be confirmed by the next unit's levels.
+    loadAwaitsLevels_ = false;
+    // The positions shown are those of the former unit. Without one the meters are at rest already,
+    // and observers need not hear of a reset.
+    if (replacesConnected) ResetMeters();
+
     transport_ = std::move(transport);
     transport_->onLog = [this](const std::string& line) {
         Notify([&line](SessionObserver& o) { o.TrafficLine(line); });
@@ -98,14 +136,19 @@
         // Taken before CloseLink destroys the transport that holds the text.
         openError_ = transport_->ErrorText();
         CloseLink();
+        // The former link is gone and nothing takes its place, so observers who still show its unit
+        // as connected are told now. A further failed attempt starts off line and reports nothing.
+        if (replacesConnected) SetState(LinkState::Offline);
         return false;
     }
     connect_.Begin(*link_);
     return true;
 }
 
-// Ends the link without telling observers. The link processor was built on a reference to the
-// transport, so it must be destroyed first.
+// Ends the link without telling observers. Timers, polling and a connected state stay as they are
+// until Connect or Disconnect deals with them; Connect needs that state to know whether a unit was
+// connected. The link processor was built on a reference to the transport, so it must be destroyed
+// first.
 void Session::CloseLink() {
     if (link_) link_->Close();
     link_.reset();
@@ -118,13 +161,11 @@
 void Session::Disconnect() {
     CloseLink();
     state_ = LinkState::Offline;  // reported below, once the meters are reset
-    pending_.ForgetStoringName();  // a store the unit never confirmed names nothing
-    disconnectTimer_->Stop();
-    closeTimer_->Stop();
-    unlock_.Stop();
-    StopLevelPolling();
+    ClearLinkLeftovers(pending_, unlock_, levels_, *disconnectTimer_, *closeTimer_);
+    // Two things are left for Connect to clear. The foreign-reply timer runs on, so that a search
+    // still hears of its failed attempt; and a load the unit did not confirm stays marked as
+    // awaited, so that it does not look like one the unit took.
     ResetMeters();
-    levels_.ForgetFirstReply();
     SetState(LinkState::Offline);
 }
 
@@ -244,7 +285,8 @@
 }
 
 // Runs from the foreign-reply timer. Outside a search it leaves the link open; during one, a reply
-// with another device id counts as a failed attempt.
+// with another device id counts as a failed attempt. Connect stops the timer, so a link closed here
+// is the one the reply came on.
 void Session::DropLinksWhileScanning() {
     if (!scanListener_ || !scanListener_->Scanning()) return;
     CloseLink();
@@ -297,7 +339,8 @@
         case cmd::Levels:
             levels_.HandleReply(reply.payload);
             // Cleared at once, so only the first levels reply after the flag was set sends the
-            // poll and hides the progress; later ones just update the levels.
+            // poll and hides the progress; later ones just update the levels. Connect clears the
+            // flag too, so the reply comes from the link the load was sent on.
             if (loadAwaitsLevels_) {
                 loadAwaitsLevels_ = false;
                 Send(cmd::Poll, kReplace);
